The viewport test of the space and middle drag only ever moves the left island, and only sideways by 100 pixels. The screen's y runs down while v runs up, so a drag that moved an island the wrong way in v, or not at all in v, would still pass. Nothing in that test shows that the right island moves when it is the one under the mouse. Please cover a drag right and down, and a drag of the right island left and up, with the same checks as the sideways drag, including the single undo. A failure should say which drag it was.

The present test takes the UVs of islands 0 and 1, presses at ScreenAtUV(0.2, 0.2) and moves the pointer by wxSize(dx, 0) with dx of 25, 60 and 100. It then expects island 0 to have moved by DisplaceScreenToWorld2D of the vector (100, 0) and island 1 to have stayed. The screen y of the pointer is the same through the whole drag, so the v part of the expected displacement is zero in effect.

This leaves a real hole. Window positions count y from the top, while v grows upwards, so somewhere between the pointer and the deform task the sign of y has to be turned. A wrong sign there, or a v part dropped altogether, gives the same result as correct code when the pointer never moves vertically. The choice of island is just as thin: a drag that always moved island 0 would satisfy these checks.

I want the new drags to go through everything the sideways drag goes through: the SelectTranslate state, the order of the select and deform commands, the updates between the task's start and end, the island left alone, and the undo. Copying the body into two more tests would triple a long gesture script. A helper holding only the pointer input would share the script but leave the checks after it to be repeated. A value-parameterised test keeps one body and makes the grabbed island, the UV point and the pixel offset its input, so I choose that. The file already uses GTEST_SKIP, so the GoogleTest it builds with is recent enough for INSTANTIATE_TEST_SUITE_P.

Each case also gets a fresh fixture this way. That matters because the drag leaves its island selected, and I do not want the result of a second drag in the same window to depend on how the first selection is treated. The description says the island is unselected when it is grabbed, and with one drag per fixture that stays true for every case.

The motion steps become percentages of the whole offset: 25, 60 and 100. For the sideways case with (100, 0) they give exactly the present pointer positions, 25, 60 and 100 pixels to the right. For (60, 80) they give (15, 20), (36, 48) and (60, 80), all whole pixels without rounding. For (-60, -80) they give the same numbers negated.

The expected displacement needs care, because the signature of DisplaceScreenToWorld2D does not say which way its y runs. I take the x part from the horizontal offset as today. For v I take the magnitude from the vertical offset, and I set its sign in the test with std::copysign to the opposite of the pixel offset. With (60, 80) the expected v displacement is therefore negative, and with (-60, -80) it is positive, whatever sign the canvas returns. The test thus states the direction itself instead of borrowing it from the code it checks.

Taking the magnitude from the canvas leaves one gap: if the canvas answered zero for a vertical offset and the island did not move in v either, both sides would agree. So I also expect a pixel to be as large in v as in u, by comparing d.y times the x pixels with minus d.x times the y pixels. For the sideways case both products are zero or nearly so. For the diagonal ones a missing v part makes the left side 0, while the right side is 80 times d.x in size, far outside the tolerance of 1e-4.

The present check that d.x is greater than 0.05 for 100 pixels has to survive the change of sign in the leftward case. I write it as a UV distance per pixel greater than 0.0005. For 100 pixels this is the same bound as before, and for -60 pixels the two negative signs cancel, so it still demands that u and the screen's x run the same way.

The right island is grabbed at u 0.68, v 0.2, the middle of a square that spans 0.48 to 0.88 in u and 0 to 0.4 in v. The offsets of 60 and 80 pixels should keep the pointer well inside the view, since the fixture waits for a canvas more than 300 pixels high. I assume that no snapping interferes with a plain drag, which is probably so because the sideways move already lands exactly where the pixels say.

Finally, each case carries a name that goes into the test's name and is also what GoogleTest prints for the parameter. Without a printer, GoogleTest would dump the raw bytes of the struct, including a pointer that can change from run to run. The printer needs std::ostream, so I include its header directly instead of relying on another one to bring it in. The comment above the test speaks of 100 pixels and has to describe the wider set of drags.

@@ -33,6 +33,7 @@
 #include <map>
 #include <fstream>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -484,6 +485,24 @@
   wxUIActionSimulator sim;
 };
 
+// A space and middle drag: the island grabbed, the UV point it is grabbed at, and the pixels
+// dragged from there (the screen's y runs down).
+struct SIslandDrag {
+  const char* name;
+  unsigned island;
+  double u;
+  double v;
+  wxSize pixels;
+};
+
+// What the test framework shows of the drag.
+void PrintTo(const SIslandDrag& drag, std::ostream* out)
+{
+  *out << drag.name;
+}
+
+class CIslandDragTest : public CViewportGestureTest, public ::testing::WithParamInterface<SIslandDrag> {};
+
 // One notch of a real wheel: X button 4 (up) or 5 (down) pressed and released through the XTest
 // extension, as the pointer device sends it. False when the extension is not there.
 bool WheelNotch(bool up)
@@ -509,14 +528,16 @@
 
 }
 
-// Space and a middle drag of 100 pixels on an unselected island select it and move it: one deform
-// task with an update per motion the application took, the island moved by the drag's UV
-// displacement, the other island not, and one undo takes the move back.
-TEST_F(CViewportGestureTest, ASpaceMiddleDragMovesTheIslandUnderTheMouse)
-{
+// Space and a middle drag of 100 pixels, sideways or aslant, on an unselected island select it and
+// move it: one deform task with an update per motion the application took, the island moved by the
+// drag's UV displacement, the other island not, and one undo takes the move back.
+TEST_P(CIslandDragTest, ASpaceMiddleDragMovesTheIslandUnderTheMouse)
+{
+  const SIslandDrag& drag = GetParam();
+  const unsigned other = 1 - drag.island;
   Set("Vars.EditMode.ElementMode", NJIX::CRef(3));
-  const std::vector<NJIX::CVector3> before0 = IslandUVs(0), before1 = IslandUVs(1);
-  const wxPoint start = ScreenAtUV(0.2, 0.2);
+  const std::vector<NJIX::CVector3> before = IslandUVs(drag.island), otherBefore = IslandUVs(other);
+  const wxPoint start = ScreenAtUV(drag.u, drag.v);
   sim.MouseMove(start);
   Deliver();
   canvas->SetFocus();
@@ -528,8 +549,8 @@
   sim.MouseDown(wxMOUSE_BTN_MIDDLE);
   Deliver();
   EXPECT_EQ(State(), "SelectTranslate");
-  for (const int dx : {25, 60, 100}) {
-    sim.MouseMove(start + wxSize(dx, 0));
+  for (const int percent : {25, 60, 100}) {
+    sim.MouseMove(start + wxSize(drag.pixels.x * percent / 100, drag.pixels.y * percent / 100));
     Deliver();
   }
   sim.MouseUp(wxMOUSE_BTN_MIDDLE);
@@ -548,14 +569,25 @@
   EXPECT_EQ(std::count(task.begin(), task.end(), JIXID_CMD_LIB_TASK_UPDATE), std::ptrdiff_t(task.size() - 2));
   EXPECT_LT(std::find(builtIds.begin(), builtIds.end(), JIXID_CMD_SELECT) - builtIds.begin(),
             std::find(builtIds.begin(), builtIds.end(), JIXID_CMD_DEFORM) - builtIds.begin());
-  const NJIX::CVector2 d = canvas->DisplaceScreenToWorld2D(NJIX::CVector2(100, 0));
-  EXPECT_GT(d.x, 0.05);
-  viewtest::ExpectMovedBy(before0, IslandUVs(0), d);
-  viewtest::ExpectMovedBy(before1, IslandUVs(1), NJIX::CVector2(0, 0));
+  // The screen's y runs down and v runs up: a drag down lowers v.
+  const double du = canvas->DisplaceScreenToWorld2D(NJIX::CVector2(drag.pixels.x, 0)).x;
+  const double dv = canvas->DisplaceScreenToWorld2D(NJIX::CVector2(0, drag.pixels.y)).y;
+  const NJIX::CVector2 d(du, std::copysign(dv, -drag.pixels.y));
+  EXPECT_GT(d.x / drag.pixels.x, 0.0005);
+  // A pixel is as large in v as in u.
+  EXPECT_NEAR(d.y * drag.pixels.x, -d.x * drag.pixels.y, 1e-4);
+  viewtest::ExpectMovedBy(before, IslandUVs(drag.island), d);
+  viewtest::ExpectMovedBy(otherBefore, IslandUVs(other), NJIX::CVector2(0, 0));
 
   Run(JIXID_CMD_UNDO, NJIX::CVal(NJIX::VT_TABLE));
-  viewtest::ExpectMovedBy(before0, IslandUVs(0), NJIX::CVector2(0, 0));
-}
+  viewtest::ExpectMovedBy(before, IslandUVs(drag.island), NJIX::CVector2(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, CIslandDragTest,
+                         ::testing::Values(SIslandDrag{"LeftIslandSideways", 0, 0.2, 0.2, wxSize(100, 0)},
+                                           SIslandDrag{"LeftIslandRightAndDown", 0, 0.2, 0.2, wxSize(60, 80)},
+                                           SIslandDrag{"RightIslandLeftAndUp", 1, 0.68, 0.2, wxSize(-60, -80)}),
+                         [](const ::testing::TestParamInfo<SIslandDrag>& info) { return std::string(info.param.name); });
 
 // The polyline area tool with real clicks: a middle click never takes the first point away, a
 // click 5 pixels from the first point adds a point, one within 4 pixels closes and selects what
